When the queue window refills its list, the current row is kept by number. It can therefore end up on a different entry, or not be restored at all if the queue has shrunk. Neither case leaves any trace, so a selection that jumps or vanishes is hard to explain. Please provide optional diagnostics for each refill, silent by default and without revealing the user's file paths or stream addresses.

`refresh` reads the current row, replaces the whole list with `m_state.Ochered`, and then selects the same row number again if it still exists. That rule has three outcomes that look alike from outside: the row still holds the same entry, the row holds a different entry, or the row lies past the end and is not restored. The code says nothing about which one happened. Since refills are also triggered by queue changes made outside this window, the user may not connect a changed selection with its cause.

The information needed to tell the cases apart exists only around `setEntries`. Afterwards the old size and the old entry text are gone, so I take both beforehand, next to `current`. `entry` goes through `QList::value`, so calling it with -1 when there is no current row gives an empty string and is safe. The copy is an implicitly shared `QString`, so it costs next to nothing. The condition that decides whether to restore, and the two calls that do it, stay as they are; each branch only adds which outcome it was.

Take three entries with row 2 current, and a queue that shrinks to two. At present, 2 < 2 fails and the function ends silently. With the diagnostics it reports entries 3 -> 2, current row 2, past the end and not restored. If row 1 is current instead and its entry is removed, row 1 is selected again in both versions, but now the message says that it was restored on another entry. That is the case most easily mistaken for a bug, because the selection looks intact.

I want one message per refill instead of messages only for the odd cases, because the ordinary refills before a jump are part of the explanation. This makes the output frequent, so it belongs in its own logging category at debug level, with `QtInfoMsg` as the threshold. It then stays quiet until someone enables the category through Qt's logging rules. A warning would be wrong, since losing the row is documented behaviour. The entry text is compared but never printed: an entry line contains a file name or a stream address, and logs tend to be passed on. Row numbers and counts are enough to follow what happened.

Two limits are worth knowing when reading the output. Entries are compared as text, so if the same line is queued twice and one copy replaces the other at the current row, the message says the entry is the same. A move probably also refills the list before its new row is made current, so it can report another entry for a moment; a comment at that branch says so. A test could enable the category, install a message handler, and check the three outcomes, the empty case with row -1, and that no entry text appears. It should also check that the selected row after a refill is the same whether or not the category is enabled.

@@ -18,10 +18,20 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="qor.queuemanager.debug=true".
+// The messages give rows and counts only: an entry line holds the user's file paths and stream
+// addresses, which do not belong in a log.
+Q_LOGGING_CATEGORY(lcQueueManager, "qor.queuemanager", QtInfoMsg)
+
+} // namespace
 
 QueueManager::QueueManager(PlaybackEngine& engine, PlayerState& state,
                            const skin::SkinManager& skins, QWidget* parent)
@@ -89,11 +99,23 @@
     // for example row 2 of three after a removal leaves two entries, the check below fails and no
     // row is restored.
     const qsizetype current = m_entries->currentRow();
+    // What the list held before, for the message below; empty without a current row.
+    const qsizetype sizeBefore = m_entries->size();
+    const QString entryBefore = m_entries->entry(current);
+    const char* outcome = "(none), nothing to restore";
     m_entries->setEntries(m_state.Ochered);
     if (current >= 0 && current < m_entries->size()) {
         m_entries->setCurrentRow(current);
         m_entries->select(current, QItemSelectionModel::ClearAndSelect);
+        // "another entry" is normal during a move, which makes the entry's new row current only
+        // after this refill.
+        outcome = m_entries->entry(current) == entryBefore ? "restored on the same entry"
+                                                           : "restored on another entry";
+    } else if (current >= 0) {
+        outcome = "past the end, not restored";
     }
+    qCDebug(lcQueueManager) << "refilled: entries" << sizeBefore << "->" << m_entries->size()
+                            << "current row" << current << outcome;
 }
 
 void QueueManager::moveUp() {
